A run can only be described word by word on the command line. A measuring or scripted run that needs a long set of options has to repeat them each time, and one forgotten word gives a different run. Please add `--options FILE`, which reads further options from a text file as if they stood at that place. Values with spaces must be writable in double quotes, and `#` comments should be allowed. Options after it on the command line should still override the file. An unreadable or malformed file should give a clear error, and the usage text should describe the option.

`Parse` walks `args` from index 0 and compares each word with the known option names. A word that matches none of them ends the walk with "unknown option: " and the word. The words come from one place only, which is the vector that the caller passes in. `main` builds that vector from `argv + 1` to `argv + argc`, so everything that describes a run has to be typed, or kept in a shell script around the program.

That is awkward for the runs that the usage text itself describes. `--stats FILE` together with `--uncapped` is meant for measuring, and a measurement is only comparable if the other options are the same each time. A plain text file that holds the agreed words is a small addition, and it belongs here because this code already decides how words become options.

The simplest meaning for such an option is textual: the words of the file take the place of the option in the walk. Every existing check then applies to them without any second copy. A bad `--safe-area` in the file gives the same message as a bad one on the command line, and every option works in a file from the start, except `--options` itself.

I consider calling `Parse` again on the words of the file, but that does not fit. The header comment says that rules tying two options together are checked after the walk. A nested call would run those rules at the end of the file, before the rest of the command line is read. A file that holds one half of such a pair would then be refused even though the other half follows. Inserting the words into a single walk keeps those rules at the real end.

So `Parse` needs its own growing list. I copy `args` into a local `words`, walk that, and let `--options` insert the words of its file directly after the file name. The parameter stays a const reference, so callers do not change. The current option `a` is a reference into the vector today, and an insertion can reallocate the storage behind it, so `a` becomes a copy. The cost is a few short strings at startup.

Precedence follows from the position. The comment above `Parse` says that a repeated option overwrites its earlier value, and that stays the rule. With `--options bench.txt --stats other.json`, a `--stats` inside `bench.txt` is read first and the one on the command line wins. If `--options` comes last, the file wins instead. That matches "as if they stood at that place", and I extend the comment to say so.

The boundary of the file needs care. The `value` lambda takes whatever word comes next, even one that starts with dashes. Suppose `bench.txt` ends with a bare `--stats` and the command line is `--options bench.txt --uncapped`. With a plain insertion, `--stats` would take `--uncapped` as its file name, and the run would silently be capped. I therefore remember in `fileEnd` the index one past the last word from the file, and an option that came from the file may not look beyond it.

In that example `words` becomes `--options`, `bench.txt`, `--stats`, `--uncapped`. The insertion happens while `i` is 1, the file gives one word, and so `fileEnd` is 3. At `i` equal to 2 the option is from the file and `i + 1` is 3, which is not below the limit, so the error is "--stats needs a value". Under the present code the same command line stops at its first word with "unknown option: --options".

A file that names itself would be inserted again and again without end. I could keep a list of open files or a depth limit, but nothing here calls for nested files, so `--options` inside an options file is simply an error. The check uses the same `fileEnd` position and not a search through the words, because a search would also refuse a file in which `--options` is merely the value of another option. Two `--options` on the command line remain fine, since the second one lies at or after the end of the first file's words.

For splitting I want the fewest rules that still cover real values. Words end at white space, and double quotes keep the spaces between them, so `--stats "run one.json"` gives two words, the second being `run one.json`. An empty pair of quotes is an empty word, which needs a separate `inWord` flag because the text of the word alone cannot show it. Backslashes get no meaning, so Windows paths can be written as they are. A carriage return counts as white space, so files with Windows line ends also work.

A `#` starts a comment only where a new word would begin. A path such as `take#2.json` therefore stays whole, and a value that really starts with `#` can be quoted. A quote has to close on its own line. If it could run on, a forgotten quote would swallow the following lines and the mistake would surface somewhere else. Reading line by line lets the error give the file and the line number directly.

A file that cannot be opened must be an error and not an empty list, otherwise a mistyped name would start a run with the defaults. A folder needs its own check, because on some systems opening one as a stream succeeds and then yields no lines. `std::filesystem::is_directory` with an error code does that without throwing. An empty file, or one with only comments, is valid and adds nothing: `fileEnd` is then `i + 1`, and the next word is already outside the file. Relative paths inside the file are resolved exactly like typed ones, with no regard to where the options file lies.

`main` already prints the error after "pickpocket: " together with the usage text, so the new messages need no work there. The usage text gains an entry for `--options` just before `--help`, with a short note on quotes and comments. Command lines without `--options` walk the same words in the same order, because `fileEnd` stays 0 and the limit in `value` is then the size of the list, as it is now.

Tests should write a small file and check that its options arrive, including a quoted value with a space and a comment after a value. They should pin down that a later word on the command line overrides the file and that an earlier one does not. The failures worth fixing in place are a missing file, a folder, an unclosed quote with its line number, an options file inside an options file, and a last option whose value is missing although more words follow on the command line. An empty file followed by an ordinary option is a good check on the boundary arithmetic.

@@ -4,12 +4,17 @@
  * text helpers check numbers, sizes and rectangles before a field is set from them. The first bad
  * word ends the walk, and fields set by earlier words keep their new values. Rules that tie two
  * options together are checked after the walk, so the order of options does not matter to them.
+ * --options FILE puts the words of a text file into the walk right behind itself, so they go
+ * through the same checks as typed ones and may be completed or overridden by the words that follow.
  */
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 // Accepts a decimal number only when it fills the whole text and is at least `min`: "12x" stops at
@@ -60,6 +65,60 @@
     // The origin may be 0, but width and height must be positive: "0,0,720,1280" passes and
     // "0,0,0,1280" does not.
     return out.size() == 4 && out[2] > 0 && out[3] > 0;
+}
+
+// Appends the words of one line of an options file to `words`. Words end at white space, double
+// quotes keep the white space between them, and a # where a word would start makes the rest of the
+// line a comment. Backslashes mean nothing special, so Windows paths can be written as they are.
+// Fails when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from `word`, because a pair of quotes with nothing between them is a word too.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // This also drops the carriage return of a file with Windows line ends.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Appends all words of the options file at `path` to `words`, or sets `error`. A file without any
+// words is fine and adds none.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::error_code ec;
+    std::ifstream in(path);
+    // On some systems a folder opens as a stream and then reads like an empty file.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        error = "--options cannot read the file: " + path;
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!SplitLine(line, words)) {
+            error = "unclosed quote in " + path + ", line " + std::to_string(number);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -88,23 +147,33 @@
            "  --stats FILE          write frame-time percentiles, draws and allocations per frame\n"
            "  --uncapped            a window draws as fast as it can (no 60 fps cap), for --stats\n"
            "  --assets DIR          look for the game's files in DIR first\n"
+           "  --options FILE        read more options from FILE as if they stood here; words are split\n"
+           "                        at white space, double quotes keep spaces, # starts a comment\n"
            "  --help                show this text\n";
 }
 
 // `args` must come without the program's name, since index 0 is already read as an option. A
-// repeated option overwrites its earlier value.
+// repeated option overwrites its earlier value, so what stands after --options FILE wins over the
+// file, and the file wins over what stands before it.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it as an option; `a` still refers
-        // to the option's own word for the messages. Any next word is taken, even one that starts
-        // with dashes.
+    // The words of the walk: `args`, and behind each --options FILE the words of that file.
+    std::vector<std::string> words = args;
+    // One past the last word that came from an options file; 0 until there is one.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options inserts into `words` and would leave a reference dangling.
+        const std::string a = words[i];
+        const bool fromFile = i < fileEnd;
+        // Moves `i` on to the value, so the loop does not read it as an option; `a` still holds
+        // the option's own word for the messages. Any next word is taken, even one that starts
+        // with dashes, but the last option of a file does not reach for the words behind the file.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const size_t end = fromFile ? fileEnd : words.size();
+            if (i + 1 >= end) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = words[++i];
             return true;
         };
         auto integer = [&](long long min, std::optional<long long>& out) {
@@ -195,6 +264,19 @@
                 return false;
             }
             safeArea = rect;
+        } else if (a == "--options") {
+            // A file that named itself would be inserted without end, so files do not nest.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            std::vector<std::string> more;
+            if (!ReadOptionsFile(v, more, error)) return false;
+            // `i` is on the file's name now, so the loop goes on with the file's first word.
+            const size_t next = i + 1;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(next), more.begin(), more.end());
+            fileEnd = next + more.size();
         } else {
             error = "unknown option: " + a;
             return false;
